The rule for finding the GUI object behind a chart instance is written out three times in the chart trace: once for messages, once where a condition's instances are highlighted, and once where that highlighting is cleared. The two condition loops are the same apart from their last call. If one of them is changed without the other, a step could leave objects highlighted that the next step does not clear. Please have this lookup, and the walk over a condition's instances, stated in one place each. Tracing must behave exactly as it does today.

The step from an instance to its GUI object consists of the same three parts wherever it is needed: the instance must exist, the repository must have an application, and GetGuiObjectByID is then asked with the instance's AppObjectID. messageObject does this with an early return of nullptr. The Condition case of showElement does it inside a loop over element->Instances(), and the Condition case of hideElement repeats that loop with only the final call changed, from HighlightObject to ClearObject.

The two loops are a pair, and that is the real reason to touch them. Whatever showElement highlights for a condition, hideElement has to clear, so both must visit the same instances and resolve them in the same way. At present this agreement rests on two blocks being kept alike by hand. If somebody later skips a certain kind of instance in hideElement only, the trace moves on and leaves that object highlighted, and neither the compiler nor the other block points it out.

I split the shared part into two file-local functions. traceGuiObjectOf takes an instance and returns its GUI object or null, with the same two checks that messageObject makes now. traceForEachGuiObject walks the instances of an element from 1 to Instances() and passes every object found to an action. The two Condition cases then differ only in the action they pass, which is the one thing that should differ. messageObject keeps its own choice between sender and receiver and leaves the lookup to traceGuiObjectOf.

A private member function would also work, but neither helper needs any state of the manager, and a member would have to be declared in the header. The unnamed namespace already holds traceIsLoop, so the helpers fit beside it and follow its naming. I also considered one function with a flag that selects highlighting or clearing. A call with a bare true or false reads worse than a lambda that names HighlightObject or ClearObject. Remembering the highlighted objects and clearing exactly those would be a change of behaviour, because hideElement looks them up afresh today, so I leave that alone.

Take a condition with three instances, where GetGuiObjectByID finds an object for the first and the third and returns null for the second. The present loop in showElement calls HighlightObject twice, for the first object and then for the third. With the new lines, traceForEachGuiObject visits i = 1, 2 and 3, gets null for 2, and runs the action for the same two objects in the same order. hideElement gives two ClearObject calls in that order, before and after.

The empty cases also keep their results. If the repository has no application, the present loops run through without calling the GUI manager, and messageObject returns nullptr. In the new code traceGuiObjectOf returns nullptr in that situation, so the action never runs and messageObject still returns nullptr. A null instance is handled by the same test, which covers the message without a sender that the comment in messageObject mentions. A condition with no instances makes no pass of the loop in either form.

The type of the object needs a short look. messageObject already returns the result of GetGuiObjectByID as a shared_ptr to IAppObject, so traceGuiObjectOf can do the same. The lambdas take an IAppObject reference, and the message cases probably pass the same type to HighlightObject and ClearObject already, since they work on what messageObject returns. The action is called right after each lookup instead of after collecting all objects, so lookups and GUI calls alternate as they do now. The repository is fetched once per instance instead of once per condition, which makes no difference to the result.

No caller has to change, because PlayNext, BackToStart and TraceChart keep their signatures and effects. A useful test traces a condition that spans two GUI objects and one instance without a GUI object, checks that both objects are highlighted after the step, and checks that both are cleared after BackToStart. A message sent by the User should still highlight the receiver's object, which pins down that messageObject hands the right instance to the shared lookup.

@@ -72,6 +72,28 @@
     return static_cast<int>(std::clamp(*value, 0.0, static_cast<double>(mgrChartTraceMgr::kMaxLoopCount)));
 }
 
+// The GUI object the instance stands for. Null without an instance or an application, and when
+// the application has no GUI object of that ID.
+std::shared_ptr<IAppObject> traceGuiObjectOf(const std::shared_ptr<repInstance>& instance)
+{
+    const repRepository& repository = Singletons::Get<repRepository>();
+    if (!instance || !repository.Application())
+        return nullptr;
+    return repository.Application()->GetGuiObjectByID(instance->AppObjectID());
+}
+
+// Runs the action on the GUI object of each instance the element spans, in the order of the
+// instances; an instance without one is passed over. Showing and hiding an element both go
+// through here, so that they reach the same objects.
+template <typename Action>
+void traceForEachGuiObject(const ILSCElement& element, Action action)
+{
+    for (int i = 1; i <= element.Instances(); ++i) {
+        if (const auto object = traceGuiObjectOf(element.Instance(i)))
+            action(*object);
+    }
+}
+
 bool traceIsLoop(const ILSCElement& element)
 {
     return element.ElemKind() == ElementKind::SubChart;
@@ -359,9 +381,7 @@
     // The sender shows the message unless it is the User or the Env; then the receiver does.
     // Without a sender the result is null, even when there is a receiver.
     const auto instance = from && repository.IsUserOrEnv(from->AppObjectID()) ? to : from;
-    if (!instance || !repository.Application())
-        return nullptr;
-    return repository.Application()->GetGuiObjectByID(instance->AppObjectID());
+    return traceGuiObjectOf(instance);
 }
 
 void mgrChartTraceMgr::showElement(const std::shared_ptr<ILSCElement>& element)
@@ -385,17 +405,9 @@
         }
         break;
     }
-    case ElementKind::Condition: {
-        repRepository& repository = Singletons::Get<repRepository>();
-        for (int i = 1; i <= element->Instances(); ++i) {
-            const auto instance = element->Instance(i);
-            if (instance && repository.Application()) {
-                if (const auto obj = repository.Application()->GetGuiObjectByID(instance->AppObjectID()))
-                    gui.HighlightObject(*obj);
-            }
-        }
-        break;
-    }
+    case ElementKind::Condition:
+        traceForEachGuiObject(*element, [&gui](IAppObject& object) { gui.HighlightObject(object); });
+        break;
     case ElementKind::Assignment:
         if (auto assignment = std::dynamic_pointer_cast<repAssignment>(element)) {
             // The value is computed again at the moment of the step, so that it reflects what
@@ -438,17 +450,9 @@
             }
         }
         break;
-    case ElementKind::Condition: {
-        repRepository& repository = Singletons::Get<repRepository>();
-        for (int i = 1; i <= element->Instances(); ++i) {
-            const auto instance = element->Instance(i);
-            if (instance && repository.Application()) {
-                if (const auto obj = repository.Application()->GetGuiObjectByID(instance->AppObjectID()))
-                    gui.ClearObject(*obj);
-            }
-        }
-        break;
-    }
+    case ElementKind::Condition:
+        traceForEachGuiObject(*element, [&gui](IAppObject& object) { gui.ClearObject(object); });
+        break;
     case ElementKind::IfThen:
         hideElement(elementAt(element->DisplayOrder() + 1));
         break;
